The text report of a single machine counts the commands repeated after a resume but does not say which ones they were, so the reader has a number and no lead. The fleet's text tables do not show it either.

The machine's report should name the repeated commands, with how often and how long each ran and whether the machine stopped after it. The fleet report should name the commands that most machines repeated. Both text lists should stay short and say how many commands they leave out. The machine's JSON should list every repeated command. Text reports without repeats should stay as they are.

The heading that MachineText writes ends with Count(m.repeated, "command") followed by " repeated after a resume", and then the report goes straight to the Runs section. A reader learns that two commands were repeated, but this heading does not identify them. That is the one question the number raises, because a command that runs twice may have copied files or changed settings twice.

The data is already there. MachineSummary holds a map of MachineCommand by command id, and each MachineCommand has a repeated flag next to executions, totalMs, restarted and cut. The fleet side is similar: CommandInfo has a repeated figure, while the row that CommandsText prints shows ran, failed, restarted, cut, the mean and the longest time. So this is purely a gap in presentation, and nothing has to be gathered anew.

For the machine I want the list directly under the count, before Runs, since that is where the question comes up. The heading's string currently contains both the end of the count line and the "Runs" title, so I have to split it: first the count line, then the optional section, then "\nRuns\n". When no command carries the flag, the section writes nothing and the pieces join to exactly the same bytes as today.

Each entry should say more than the label. I use CommandWithLine, so the script line appears when it is known, and then add the number of executions and the total time. If restarted or cut is set, the entry also says that the machine stopped after the command, and in which way. This often explains the repeat, because an installation that stops after a command is the one that may later come back to it.

For the fleet, the obvious alternative is another column in the commands table. I decide against it because it would shift the columns of every fleet report, including those without a single repeat, and would add a column of zeros to most of them. A separate section that appears only when some command has a repeated figure above zero leaves the table alone. It also lets me sort by that figure, which the table cannot do because it follows the fleet's command order.

The unit in the fleet section needs care. The comment on CommandInfo describes that group of figures as machines, and the per-machine flag is a bool, so the fleet figure is probably the number of machines that repeated the command, not the number of extra executions. I label it "(machines)" on that basis. It still has to be checked against the place where the fleet adds a machine up, and a test with one machine repeating the same command twice would settle it.

Order matters for stable output. The machine's commands sit in an unordered_map, so I collect the flagged ids and sort them by id, which makes the result independent of the map's iteration. For the fleet I start from CommandOrder and use std::stable_sort on the repeated figure, largest first, so that commands with equal figures keep the fleet's order. With figures 1, 4 and 4 in command order, the section prints the two commands with 4 in their existing order, then the one with 1.

A run that resumes from an early point can repeat a great many commands, so the text lists need a limit. I take ten for both and finish with a line giving the number left out. Twelve repeated commands therefore give ten entries and "... and 2 more commands". Passing "more command" to Count as the noun gives the correct singular too, so eleven repeated commands end with "... and 1 more command". Exactly ten give no such line, because the test is strictly greater than the limit.

Take a machine where the command labelled "CMD5 20" at SETUP.INI:12 ran twice for 200000 ms in all, has repeated and restarted set, and is the only repeated one. Today its heading ends with "1 command repeated after a resume", and the next section is Runs. With the new section, a "Repeated commands" title follows the heading, and under it stands "CMD5 20 (SETUP.INI:12): ran 2 times, 3 min 20 s in all; the machine stopped after it (restart)". If cut were set as well, the bracket would read "(restart, cut off)".

In the JSON, the machine object ends with its slowest commands, each with max_ms, total_ms and executions, but with no flag for repeats. I add an array named repeated_commands after it. Every repeated command goes in without a limit, since a program reading the document can cut the list itself, and the two stop flags are written as booleans. The array is present even when empty, so a consumer can rely on the key. The existing keys keep their names and order. The fleet part of the JSON already takes the per-command figure from the same catalog, so I leave it alone.

The number in the machine's heading and the length of the list need not agree. m.repeated is a counter, while the flag is set at most once per command, so a command repeated in two separate resumes probably counts twice in the heading and appears once in the list. The execution count on the entry makes that readable, and I see no reason to force the two to match. The CSV row stays as it is, because a list does not fit a column and scripts may depend on the columns.

Tests should pin down a machine without repeats, whose text must be unchanged, and one with a repeated command, checking the label, the execution count and the stop wording in text and the flags in JSON. They should also cover ten, eleven and twelve repeated commands for the closing line, and the fleet order with equal figures. Labels come from a log, so they pass through PlainText in both text sections, and one case with a control character in a command's name is worthwhile.

@@ -199,8 +199,49 @@
     return ids;
 }
 
-// Detail for one machine: outcome, runs with their phases, errors and warnings kept in notes, then
-// the ten slowest commands.
+// The text report names at most this many repeated commands, for a machine as for the fleet.
+constexpr std::size_t kMaxRepeatedShown = 10;
+
+// Commands the machine repeated after a resume, sorted by id, so the order does not depend on the
+// map's iteration order.
+std::vector<int> Repeated(const MachineSummary& machine)
+{
+    std::vector<int> ids;
+    for (const auto& [id, mc] : machine.commands)
+        if (mc.repeated) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Closes a list of repeated commands with the number left out: "1 more command", "2 more commands".
+void MoreRepeatedText(std::size_t total, std::string& out)
+{
+    if (total > kMaxRepeatedShown)
+        out += "  ... and " + Count(static_cast<long long>(total - kMaxRepeatedShown), "more command") + "\n";
+}
+
+// The machine's repeated commands with their executions and total time, and how the machine stopped
+// after the command if it did. Nothing is written when no command was repeated.
+void RepeatedText(const Report& report, const MachineSummary& m, std::string& out)
+{
+    const std::vector<int> ids = Repeated(m);
+    if (ids.empty()) return;
+    out += "\nRepeated commands\n";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxRepeatedShown; ++i) {
+        const MachineCommand& mc = m.commands.at(ids[i]);
+        out += "  " + PlainText(CommandWithLine(report, ids[i])) + ": ran " + Count(mc.executions, "time") + ", " +
+               FormatMs(mc.totalMs) + " in all";
+        if (mc.restarted || mc.cut) {
+            const std::string how = !mc.cut ? "restart" : mc.restarted ? "restart, cut off" : "cut off";
+            out += "; the machine stopped after it (" + how + ")";
+        }
+        out += "\n";
+    }
+    MoreRepeatedText(ids.size(), out);
+}
+
+// Detail for one machine: outcome, repeated commands, runs with their phases, errors and warnings
+// kept in notes, then the ten slowest commands.
 void MachineText(const Report& report, const MachineSummary& m, std::string& out)
 {
     out += PlainText(m.name) + ": " + std::string(OutcomeName(m.outcome));
@@ -208,7 +249,9 @@
     // for other outcomes.
     if (m.outcome != Outcome::Finished && m.lastCommand >= 0) out += " after " + PlainText(CommandWithLine(report, m.lastCommand));
     out += "\n  " + Count(m.runCount, "run") + ", " + Count(m.errors, "error") + ", " + Count(m.warnings, "warning") + ", " +
-           Count(m.notices, "notice") + ", " + Count(m.repeated, "command") + " repeated after a resume\n\nRuns\n";
+           Count(m.notices, "notice") + ", " + Count(m.repeated, "command") + " repeated after a resume\n";
+    RepeatedText(report, m, out);
+    out += "\nRuns\n";
     for (const RunSummary& run : m.runs)
         out += "  " + PlainText(RunLine(report, run)) + "\n     " + PlainText(PhasesLine(report, run)) + "\n";
     if (m.runCount > static_cast<long long>(m.runs.size()))
@@ -254,6 +297,24 @@
     }
 }
 
+// The commands repeated after a resume, most widespread first; equal ones keep the fleet's command
+// order. Nothing is written when no command was repeated.
+void FleetRepeatedText(const Report& report, std::string& out)
+{
+    const Fleet& f = report.fleet;
+    std::vector<int> ids;
+    for (const int id : f.CommandOrder())
+        if (f.catalog.commands[id].repeated > 0) ids.push_back(id);
+    if (ids.empty()) return;
+    std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) {
+        return f.catalog.commands[a].repeated > f.catalog.commands[b].repeated;
+    });
+    out += "\nMost often repeated commands (machines)\n";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxRepeatedShown; ++i)
+        out += "  " + Num(f.catalog.commands[ids[i]].repeated, 6) + "  " + PlainText(CommandWithLine(report, ids[i])) + "\n";
+    MoreRepeatedText(ids.size(), out);
+}
+
 // Shows the first ten kinds of the given severity in the fleet's order, then a count of the
 // remainder.
 void KindsText(const Report& report, Severity severity, std::string& out)
@@ -332,6 +393,7 @@
                 out += "  " + Pad(std::string(OutcomeName(static_cast<Outcome>(o))), 34) + Num(f.outcomes[o], 12) + "  " +
                        Percent(f.outcomes[o], f.logs) + "\n";
         CommandsText(report, out);
+        FleetRepeatedText(report, out);
         KindsText(report, Severity::Error, out);
         KindsText(report, Severity::Warning, out);
         UnfinishedText(report, out);
@@ -388,7 +450,8 @@
     j.Field("fields", c.fields).Field("script_line", c.scriptLine).Close('}');
 }
 
-// Written as a "machine" key inside the top-level object, after the fleet's keys.
+// Written as a "machine" key inside the top-level object, after the fleet's keys. The repeated
+// commands are listed in full, where the text report stops at kMaxRepeatedShown.
 void MachineJson(const Report& report, const MachineSummary& m, Json& j)
 {
     j.Key("machine").Open('{').Field("file", m.name).Field("outcome", OutcomeName(m.outcome));
@@ -425,6 +488,14 @@
         CommandJson(report, j, id);
         j.Field("max_ms", mc.maxMs).Field("total_ms", mc.totalMs).Field("executions", mc.executions).Close('}');
     }
+    j.Close(']').Key("repeated_commands").Open('[');
+    for (const int id : Repeated(m)) {
+        const MachineCommand& mc = m.commands.at(id);
+        j.Open('{').Key("command");
+        CommandJson(report, j, id);
+        j.Field("executions", mc.executions).Field("total_ms", mc.totalMs);
+        j.Key("stopped_restart").Bool(mc.restarted).Key("stopped_cut").Bool(mc.cut).Close('}');
+    }
     j.Close(']').Close('}');
 }
 
